In the terminal player, a visit only moves forward. A player who mistypes a number, or a writer who wants to read the other branch, has to play from the start again, and a screen reader user cannot have the current node read out again on request. While a visit is under way, "r" should print the node again, "b" should take back the last choice, and "b 3" should take back three, stopping at the visit's start. "?" should explain these commands in the player's language. Numbered answers, "q" and recorded endings must work as they do now.

At present the loop in `visit` knows three results from `read_answer`: no value, which ends the session, 0, which means the line was refused, and a listed number, which goes to the engine. Anything that is not "q", "Q" or a listed number is refused, and the player gets the `words_.choose` hint with the numbers. Once a number has been accepted, nothing in the loop can return to the state before it.

That hurts both groups the player is for. A writer checking one changed branch has to quit or finish, then retype the whole path to see its neighbour. Someone listening through a screen reader who misses a line has no command that prints the node again, because a refused line deliberately leaves `show` false and prints only the hint.

The engine calls used here, `take_choice` and `take_hidden_text`, only go forward, and the story interface has no inverse for them. Going back therefore has to mean restoring a saved state. I could replay the visit from the start with all but the last choice, but a choice may involve a draw through `TextHost`, so a replay could end up somewhere else. A saved state is exact.

What has to be saved is what a choice can change: the game, `sword_`, `z5_` and the count of hidden texts in the host. I copy the whole `state::Game` instead of picking out the node and the two counters. It is larger than strictly needed, but which fields a choice writes is the engine's business, and a partial copy would go wrong silently if that ever grew. One copy per typed answer is a small cost at human speed.

The `story::Run` built at the top of `visit` holds references to `game_`, `sword_`, `z5_` and `host_`. Restoring therefore assigns into those same members and does not build new ones, so `run` stays valid for the rest of the visit. This is also why the saved values live in a plain struct beside the members and not in a second `Run`.

The copy is made before `take_choice` is called, but it joins `past_` only when the call returns an outcome. The story interface documents a null result as a button that only clicked. If such a click were kept, the next "b" would appear to do nothing, and "b 3" would count steps the player never took. A stay that raises a counter does return an outcome, so it counts as a step, and taking it back lowers the counter again.

The sword needs a little care, because `node_drawn` can change it when a node is shown and not when an answer is given. The state is saved at the moment of the answer, after the node has been drawn. Suppose `sword_` is -1 at one node and the next node is the sword node. Drawing that node gives the hero the sword, and "b" from there brings back the earlier node with `sword_` at -1 again. After "b" the loop draws the restored node in the usual way, which fits the state it was saved in.

The hidden text gets no saved state. Releasing it ends the story, so the loop stops and there is no later prompt at which to go back. The same holds for a choice that reaches an ending: its state is kept, but the loop finishes at once and the next visit clears `past_`. I stop at that boundary on purpose. The ending is already in the records by then, and restoring an older `ending` array over it would make the game in memory disagree with the file and announce the same ending as new twice.

With more kinds of input, the `std::optional<int>` result becomes awkward. It already uses 0 as a special value, and back, repeat and help would need more such numbers. I replace it with a small `Answer` holding a kind and a number, and the loop switches on the kind. Parsing becomes a function of the typed text and the allowed numbers, while the hint moves into a function of its own, so "?" can print the commands and then the same list of numbers.

Take three choices made and then "b 2". Today `from_chars` fails on the letter, so the hint appears and the player stays put. With the new code the count parses as 2, `past_` holds three states, the one saved before the second choice is restored, and one state remains for a further "b". With "b 9" the count is capped at three, so the visit is back at its first node with `past_` empty.

Malformed counts keep the present strictness. "b 0", "b -1" and "b 2x" are refused with the hint, and so is a count too large for an `int`, because `from_chars` reports that as an error. A bare "b" before any choice prints a sentence saying this is the start of the visit and does not print the node again. Input such as "2x" or an empty line is still refused exactly as before, and a number outside the list is too.

A draw is not rewound. If a choice depended on chance, going back and choosing it again draws a fresh number, so the result may differ. For reading the other branch that is useful, and with a fixed seed the run is still repeatable for the same typed lines. It does mean that going back and choosing again is not the same as never having gone back, which a test should not assume.

The new sentences need both languages, and the existing words come from a shared table that I leave alone. I keep a small pair of texts next to the code that prints them, with 0 meaning English as `PlaySettings` documents. The hint stays word for word as it is, so scripts that feed numbers and compare the output see no difference. The cost is that the refusal hint does not mention the new commands; "?" is where they are explained.

Tests should pin down that "r" prints the same node text twice, that a choice followed by "b" shows the earlier node with the same list of answers, and that a click which moves nothing does not use up a step. I would also cover "b" at the first node, a count larger than the history, "b 0", and going back to the node where the hidden text was showing, where answer 4 has to be offered again. A final check is that the endings file stays untouched until an ending is really reached.

@@ -4,12 +4,19 @@
  * engine, until TextHost is asked for the ending screen. The engine changes the game, sword and
  * z5, while the host keeps the hidden texts and writes endings to the record files. Texts are
  * looked up by a RunState built from these parts, so the state must be up to date before a node is
- * shown.
+ * shown. Going back over choices is done here: the engine only moves forward, so Session keeps the
+ * state before each choice and puts it back when asked.
  */
 #include "story_play.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/operations.h"
@@ -50,6 +57,60 @@
   return s;
 }
 
+// The words of the commands typed beside the numbered answers.
+struct CommandWords {
+  std::string_view help;      // whole lines, each with its line end
+  std::string_view at_start;  // the answer to going back when there is nothing to take back
+};
+
+const CommandWords& command_words(int rus) {
+  static constexpr CommandWords kRussian{
+      "r: прочитать это место ещё раз.\n"
+      "b: вернуться на один ответ назад; b 3: на три ответа, но не дальше начала.\n"
+      "?: показать эти команды.\n",
+      "Это начало истории, возвращаться некуда."};
+  static constexpr CommandWords kEnglish{
+      "r: read this place again.\n"
+      "b: go back one answer; b 3: go back three, but no further than the start.\n"
+      "?: show these commands.\n",
+      "This is the start of the story, there is nothing to go back to."};
+  return rus == 0 ? kEnglish : kRussian;
+}
+
+// What one typed line asks for.
+struct Answer {
+  enum class Kind : std::uint8_t { choice, tap_text, back, repeat, help, refused, quit };
+  Kind kind = Kind::refused;
+  int number = 0;  // choice: the button; back: how many choices to take back, at least 1
+};
+
+// The whole text must be a number: "2x" parses as 2 but stops at the x, so it gives none, and an
+// empty text is an error.
+std::optional<int> whole_number(std::string_view s) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// `typed` is already trimmed; `allowed` holds the numbers offered now. Anything that is neither
+// one of them nor a command is refused.
+Answer parse_answer(std::string_view typed, const std::vector<int>& allowed) {
+  using Kind = Answer::Kind;
+  if (typed == "q" || typed == "Q") return {Kind::quit};
+  if (typed == "r" || typed == "R") return {Kind::repeat};
+  if (typed == "?") return {Kind::help};
+  if (!typed.empty() && (typed.front() == 'b' || typed.front() == 'B')) {
+    const std::string_view count = trimmed(typed.substr(1));
+    if (count.empty()) return {Kind::back, 1};
+    const std::optional<int> steps = whole_number(count);
+    return steps && *steps > 0 ? Answer{Kind::back, *steps} : Answer{};
+  }
+  const std::optional<int> k = whole_number(typed);
+  if (!k || std::find(allowed.begin(), allowed.end(), *k) == allowed.end()) return {};
+  return *k == kTapTextAnswer ? Answer{Kind::tap_text} : Answer{Kind::choice, *k};
+}
+
 // Holds references to the content, files, settings and streams, so the caller has to keep them
 // alive while run is going.
 class Session {
@@ -58,6 +119,7 @@
           const PlaySettings& settings, std::istream& in, std::ostream& out)
       : language_(content.language(settings.rus)),
         words_(words(settings.rus)),
+        commands_(command_words(settings.rus)),
         settings_(settings),
         files_(files),
         random_(random),
@@ -82,6 +144,7 @@
     z5_ = 0;
     host_.hidden = 0;
     host_.ended = false;
+    past_.clear();
     story::Run run{game_, sword_, z5_, host_};
 
     bool show = true;
@@ -92,15 +155,30 @@
         story::node_drawn(story_, game_, sword_);
         show_node();
       }
-      std::optional<int> answer = read_answer();
-      if (!answer) return false;
-      // An answer of 0 was refused, so the node is neither drawn nor printed again; the player
-      // just gets a new prompt.
-      show = *answer != 0;
-      if (*answer == kTapTextAnswer) {
-        story::take_hidden_text(story_, run);
-      } else if (*answer > 0) {
-        story::take_choice(story_, run, *answer);
+      const Answer answer = read_answer();
+      show = true;
+      switch (answer.kind) {
+        case Answer::Kind::quit:
+          return false;
+        case Answer::Kind::help:
+          out_ << commands_.help;
+          [[fallthrough]];
+        case Answer::Kind::refused:
+          // The node is neither drawn nor printed again; the player just gets a new prompt.
+          show_hint();
+          show = false;
+          break;
+        case Answer::Kind::repeat:
+          break;
+        case Answer::Kind::back:
+          show = go_back(answer.number);
+          break;
+        case Answer::Kind::tap_text:
+          story::take_hidden_text(story_, run);
+          break;
+        case Answer::Kind::choice:
+          choose(run, answer.number);
+          break;
       }
     }
     show_ending();
@@ -108,6 +186,39 @@
     std::string line;
     // An empty line starts another visit; "q" or the end of the input stops the session.
     return std::getline(in_, line) && trimmed(line) != "q";
+  }
+
+  // All that a choice can change, as it was when the choice was made.
+  struct Moment {
+    state::Game game;
+    int sword;
+    int z5;
+    int hidden;
+  };
+
+  // Hands choice k to the engine and keeps the state before it for go_back. A button that only
+  // clicked is not kept, so it does not count as a step to take back.
+  void choose(story::Run& run, int k) {
+    Moment before{game_, sword_, z5_, host_.hidden};
+    if (story::take_choice(story_, run, k)) past_.push_back(std::move(before));
+  }
+
+  // Takes back the last `steps` choices, or all of them when there are fewer. False: there was
+  // none, and the player has been told so. Draws are not rewound: the same choice draws anew.
+  bool go_back(int steps) {
+    if (past_.empty()) {
+      out_ << commands_.at_start << "\n";
+      return false;
+    }
+    const std::size_t taken = std::min(past_.size(), static_cast<std::size_t>(steps));
+    const auto target = past_.end() - static_cast<std::ptrdiff_t>(taken);
+    // Assigned in place, since the Run in visit refers to these members.
+    game_ = std::move(target->game);
+    sword_ = target->sword;
+    z5_ = target->z5;
+    host_.hidden = target->hidden;
+    past_.erase(target, past_.end());
+    return true;
   }
 
   RunState state() const {
@@ -150,31 +261,23 @@
     }
   }
 
-  // The answer typed: a listed number, 0 for anything else (after saying what to type), or none
-  // when the player quits or the input ends.
-  std::optional<int> read_answer() {
+  // Prompts for one line and says what it asks for; the end of the input counts as quitting.
+  Answer read_answer() {
     out_ << "> " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) {
       out_ << "\n";
-      return std::nullopt;
-    }
-    const std::string_view typed = trimmed(line);
-    if (typed == "q" || typed == "Q") return std::nullopt;
+      return {Answer::Kind::quit};
+    }
+    return parse_answer(trimmed(line), answers());
+  }
+
+  // Says which numbers can be typed now, and how to quit.
+  void show_hint() {
     const std::vector<int> allowed = answers();
-    int k = 0;
-    // The whole text must be a number: "2x" parses as 2 but stops at the x, so it is refused, and
-    // an empty line is an error. A number outside the list falls through to the hint as well.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), k);
-    if (error == std::errc() && end == typed.data() + typed.size()) {
-      for (int a : allowed) {
-        if (a == k) return k;
-      }
-    }
     out_ << words_.choose;
     for (std::size_t i = 0; i < allowed.size(); ++i) out_ << (i ? ", " : " ") << allowed[i];
     out_ << " " << words_.quits << "\n";
-    return 0;
   }
 
   void show_ending() {
@@ -199,6 +302,7 @@
   const story::StoryTable& story_ = story::game_story();
   const content::Language& language_;
   const ToolWords& words_;
+  const CommandWords& commands_;
   const PlaySettings& settings_;
   records::RecordFiles& files_;
   engine::Random& random_;
@@ -208,6 +312,7 @@
   state::Game game_;
   int sword_ = story::kNoSword;
   int z5_ = 0;
+  std::vector<Moment> past_;  // the state before each choice of this visit, oldest first
 };
 
 }  // namespace
